The form tests check which result a modal run ends with, but not that OnCloseQuery is asked before OnClose runs, nor that a refused close leaves OnClose alone. A form that ran OnClose too early could discard its data and then stay open, and the tests would still pass. We want the test form to be able to record its closing events, and tests that pin their order for the modal ways out, including Close and a result set by code, and for refused closes of both modal and modeless forms.

TForm promises a fixed sequence when it closes: every way out asks OnCloseQuery first and then runs OnClose. The two events do different jobs. The query may still say no, while OnClose is where a dialog typically stores or releases what it holds. If a form ran OnClose before the query, or ran it after a refusal, the user would still be looking at a dialog that has already cleaned up after itself.

The present refusal test gets close to this but stops short. Its OnCloseQuery handler stores Form.ModalResult() in Asked, shows a message box while Allow is false, and sets CanClose to Allow. At the end it checks the result of ShowModal, the three results in Asked and the two message boxes. It assigns no OnClose handler, so nothing there notices whether OnClose stays quiet after a refusal.

Take the first step of that test, the click on CancelButton, with Allow still false. Asked receives mrCancel and one box is answered. Suppose TForm ran OnClose despite the refusal. Asked would still end as mrCancel, mrCancel, mrOk, and there would still be two boxes, so the test would pass. With a counter on OnClose, the same faulty form would reach 3, because the two refused attempts would count along with the allowed one. The check for 1 would then fail.

A counter is enough in that test, because its own query handler already has work to do. It cannot show order, though: one query and one close give the same counts whichever comes first. To pin the order I need both events written into one sequence, and the natural place for that is TTwoButtonForm, which the tests already construct and which exposes its buttons as public members.

So I give the form an opt-in method, RecordCloseEvents, which assigns both handlers. The query handler appends "query" to CloseEvents and answers with AllowClose; the OnClose handler appends "close" and leaves the action as it comes. The header says that the action starts as caHide, so recording does not change how the form closes. AllowClose starts as true, which means that a test interested only in order has nothing more to set.

I considered assigning the handlers in the constructor, so that every test would record without asking. That would put handlers on forms whose tests rely on having none, and a test that assigns its own OnCloseQuery would silently lose half of the record. An explicit call keeps the default form plain. It also makes clear at the start of a test that the two event slots are taken.

Plain strings are sufficient for the entries. A small enum would be stricter, but gtest prints a vector of strings legibly when a comparison fails, whereas enum values would need a printer of their own to be as clear. With a correct form, one allowed close gives "query", "close". A form with the two calls swapped would give "close", "query", and the failure message would show the fault directly.

The first new test goes through the modal ways out in a table: the Ok and Cancel buttons, reject for Escape, close for the close box, Close, and SetModalResult(mrOk). Each entry has a name, an action and an expected result. The two clicks give mrOk and mrCancel, the next three give mrCancel, and the last gives mrOk. For each of them I expect exactly the two recorded events and a hidden form afterwards.

Each entry gets a fresh form, so that its record starts empty and no state passes from one way out to the next. SCOPED_TRACE carries the entry's name into any failure message; without it, a failure inside the loop would not say which way out broke. The action takes the form as a parameter because the table is built before any form exists.

Close and SetModalResult belong in that table because the header makes a promise about each of them. Close on a modal form ends it with mrCancel, and a result other than mrNone set on a modal form closes it unless OnCloseQuery refuses. I leave the return value of Close unchecked in the modal case, since the header speaks there only of the result, and I do not want to pin something it does not state.

The exception in that SetModalResult promise needs its own test. With AllowClose false, a step sets mrOk. The next step expects the form to be visible, the result to be back at mrNone and the record to hold a single "query". The reset to mrNone should hold here, because a button click is described as setting the form's modal result, so it probably takes the same path. The step then allows the close and sets mrCancel, which gives "query", "query", "close" overall.

A modeless form needs a separate check, because it has no event loop to keep running and no modal result to return. The header says that closing it runs the same two events. With the query refusing, I expect Close to return false, the form to stay visible and the record to be just "query". I then clear the record and allow the close. Close should return true, the form should be hidden, and the record should read "query", "close".

Comparing the whole sequence also catches duplicates. TForm has to handle a click, a reject, a close event and its own Close, and one of these could easily lead into another, so a query asked twice for a single attempt is a realistic mistake. A check that merely looked for "query" somewhere before "close" would let that through. The user would notice it at once, because a query that shows a message box would show it twice.

One limitation remains: if a way out fails to end the modal run, ShowModal does not return and the test hangs instead of failing. A test that drives a real modal loop through Later carries that risk in any case, and a watchdog would be a separate matter. Beyond the tests, the file's opening comment should mention the recording, and the standard headers for functions, strings and vectors should be included directly now that the form and the table use those types. TForm itself needs no change.

@@ -3,8 +3,9 @@
  * SetButtonModalResult. ShowModal runs an event loop, so each test queues its clicks, rejects and
  * closes with Later before it calls ShowModal, and those steps run inside that loop. Close
  * handling is checked both ways: OnCloseQuery can refuse any way out or fail with an exception,
- * and OnClose's action can refuse or free the form. Message boxes raised along the way are
- * answered by a TScriptedDialogs script and counted.
+ * and OnClose's action can refuse or free the form. The test form can record both events, which
+ * pins their order. Message boxes raised along the way are answered by a TScriptedDialogs script
+ * and counted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Form.h"
@@ -40,6 +44,18 @@
   }
   QPushButton* Ok;
   QPushButton* CancelButton;
+
+  // Takes over OnCloseQuery and OnClose: each run adds "query" or "close" to CloseEvents, and the
+  // query answers with AllowClose. OnClose leaves its action as it is.
+  void RecordCloseEvents() {
+    OnCloseQuery = [this](base::TObject*, bool& CanClose) {
+      CloseEvents.push_back("query");
+      CanClose = AllowClose;
+    };
+    OnClose = [this](base::TObject*, TCloseAction&) { CloseEvents.push_back("close"); };
+  }
+  bool AllowClose = true;
+  std::vector<std::string> CloseEvents;
 };
 
 // Runs the steps one after another from the event loop, each once the form is shown.
@@ -91,6 +107,32 @@
   EXPECT_EQ(Form.ShowModal(), mrCancel);
 }
 
+TEST(Form, ModalWaysOutAskTheQueryBeforeOnClose) {
+  struct TWayOut {
+    const char* Name;
+    std::function<void(TTwoButtonForm&)> Leave;
+    TModalResult Result;
+  };
+  const std::vector<TWayOut> WaysOut = {
+      {"Ok button", [](TTwoButtonForm& Form) { Form.Ok->click(); }, mrOk},
+      {"Cancel button", [](TTwoButtonForm& Form) { Form.CancelButton->click(); }, mrCancel},
+      {"Escape", [](TTwoButtonForm& Form) { Form.reject(); }, mrCancel},
+      {"close box", [](TTwoButtonForm& Form) { Form.close(); }, mrCancel},
+      {"Close", [](TTwoButtonForm& Form) { Form.Close(); }, mrCancel},
+      {"result set by code", [](TTwoButtonForm& Form) { Form.SetModalResult(mrOk); }, mrOk},
+  };
+  for (const TWayOut& WayOut : WaysOut) {
+    SCOPED_TRACE(WayOut.Name);
+    // A fresh form each time, so its record holds the events of this way out alone.
+    TTwoButtonForm Form;
+    Form.RecordCloseEvents();
+    Later(Form, {[&] { WayOut.Leave(Form); }});
+    EXPECT_EQ(Form.ShowModal(), WayOut.Result);
+    EXPECT_EQ(Form.CloseEvents, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(Form.isVisible());
+  }
+}
+
 TEST(Form, CloseQueryCanRefuseEveryWayOut) {
   // Two OK presses answer the message boxes from the two refused close attempts. A third box would
   // find the script empty and throw.
@@ -105,6 +147,8 @@
     if (!Allow) MessageDlg("Frame count<1.", mtInformation, mbOK);
     CanClose = Allow;
   };
+  int Closes = 0;
+  Form.OnClose = [&](base::TObject*, TCloseAction&) { ++Closes; };
   Later(Form, {[&] { Form.CancelButton->click(); },
                [&] {
                  EXPECT_TRUE(Form.isVisible());
@@ -122,6 +166,24 @@
   EXPECT_EQ(Asked, (std::vector<TModalResult>{mrCancel, mrCancel, mrOk}));
   // The third query allows the close, so it shows no message box.
   EXPECT_EQ(Dialogs.Calls().size(), 2u);
+  // The two refused attempts never got as far as OnClose.
+  EXPECT_EQ(Closes, 1);
+}
+
+TEST(Form, ARefusedResultSetByCodeKeepsTheModalFormOpen) {
+  TTwoButtonForm Form;
+  Form.RecordCloseEvents();
+  Form.AllowClose = false;
+  Later(Form, {[&] { Form.SetModalResult(mrOk); },
+               [&] {
+                 EXPECT_TRUE(Form.isVisible());
+                 EXPECT_EQ(Form.ModalResult(), mrNone);
+                 EXPECT_EQ(Form.CloseEvents, (std::vector<std::string>{"query"}));
+                 Form.AllowClose = true;
+                 Form.SetModalResult(mrCancel);
+               }});
+  EXPECT_EQ(Form.ShowModal(), mrCancel);
+  EXPECT_EQ(Form.CloseEvents, (std::vector<std::string>{"query", "query", "close"}));
 }
 
 TEST(Form, AFailingCloseQueryIsReportedAndKeepsTheFormOpen) {
@@ -165,6 +227,23 @@
   Form.OnClose = nullptr;
   EXPECT_TRUE(Form.Close());
   EXPECT_FALSE(Form.isVisible());
+}
+
+TEST(Form, CloseQueryCanKeepAModelessFormShown) {
+  TTwoButtonForm Form;
+  Form.RecordCloseEvents();
+  Form.AllowClose = false;
+  Form.show();
+  // The refusal comes before OnClose, so only the query is recorded.
+  EXPECT_FALSE(Form.Close());
+  EXPECT_TRUE(Form.isVisible());
+  EXPECT_EQ(Form.CloseEvents, (std::vector<std::string>{"query"}));
+
+  Form.CloseEvents.clear();
+  Form.AllowClose = true;
+  EXPECT_TRUE(Form.Close());
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.CloseEvents, (std::vector<std::string>{"query", "close"}));
 }
 
 TEST(Form, CaFreeDeletesAModelessForm) {
